When the project file opens but cannot be read to its end, for instance because --project names a folder or the disk fails part-way, pq-compile carries on with whatever it got. It should report that the project file cannot be read and exit with 2, so that no script is built from partial settings.

The present code tests the `std::ifstream` only once, straight after opening it. The contents then go through `bytes << in.rdbuf()`, and `bytes.str()` is parsed without a look at whether the transfer ended at the end of the file or at an error. On Linux a folder can be opened for reading and fails only at the first read, so the open check does not catch it. A read error in the middle of a real project file passes just as silently.

Checking the state of `bytes` after the insertion is not enough, because inserting a stream buffer that yields no characters sets `failbit` as well, so an empty file would look like a failed one. The program already has `pq::read_pieces`, which reads a `std::FILE*` and reports `read_error` separately from the end of the file, so I open the project with `std::fopen` and collect the pieces in a string. I prefer this to `pq::open_regular_file`, because that function refuses pipes, and a project handed over through a pipe works today.

Take `--project some_folder`. At present `in` is good, `bytes` stays empty and the parser gets an empty text, so the run probably ends by complaining about an empty required field, which points the user to the wrong place. With the new lines `errors.read_error` is true, the message names `some_folder`, and the exit code is 2. If a file fails after its first half, the parser now gets that half, and the settings in the other half are simply absent. With the new lines this also ends with 2, before anything is parsed.

An empty file gives no read error and still reaches the parser as an empty string. A missing file still gets the existing message and exit code 2. The stream is closed before the error is examined, so both outcomes release it. A test should pass a folder as the project on Linux, then expect exit code 2, the folder's name on stderr and an output folder without new files. A second case with an empty project file should pin down that it is not taken for a read error.

@@ -15,15 +15,15 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/alert_text.hpp"
 #include "app/core/script_kind.hpp"
+#include "common/core/atomic_file.hpp"
 #include "common/core/catalogue.hpp"
 #include "compiler/core/kind_files.hpp"
 #include "projects/core/project_values.hpp"
@@ -92,16 +92,25 @@
   const auto kind = pq::kind_from_file_name(*kind_name);
   if (!kind) return usage_error("unknown kind " + *kind_name);
 
-  std::ifstream in(*project, std::ios::binary);
+  std::FILE* in = std::fopen(project->c_str(), "rb");
   if (!in) {
     std::cerr << "pq-compile: cannot read project file " << *project << "\n";
     return 2;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  const pq::StreamErrors errors = pq::read_pieces(in, [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  std::fclose(in);
+  // A folder may open like a file and fail only when it is read.
+  if (errors.read_error) {
+    std::cerr << "pq-compile: cannot read project file " << *project << " to its end\n";
+    return 2;
+  }
 
   pq::MapSettingValues values;
-  pq::apply_project_records(pq::parse_project_bytes(bytes.str()), values);
+  pq::apply_project_records(pq::parse_project_bytes(bytes), values);
   for (const auto& change : overrides) {
     const pq::CatalogueEntry* entry = pq::find_setting(change.key);
     if (!entry) return usage_error("no setting named " + change.key);
